The StreamingSession tests throw away the error handed to the completion callback, so a session that lost a transport failure at the end of a stream would still pass. Check that a time-out reaches the completion callback, and that a clean end carries no error.

The `onComplete` callback that `makeSession` installs leaves its `std::exception_ptr` parameter unnamed, and its comment says the completion error is ignored. It only sets `seen.completed` and pushes "complete" into `seen.order`. The header documents `onComplete` as being called once when the transfer ends, with the transport's error if any. That error is how a caller tells a finished answer from a broken one, yet a `Seen` has nowhere to keep it.

I want `Seen` to hold the completion error next to the `completed` flag, and the shared callback to store it. A single test could install its own `onComplete` instead, but that would repeat the flag and order bookkeeping and leave the helper discarding a value that any later test may need. I also keep the completion error out of `seen.errors`, because that vector records what `onProcessingError` reports. Mixing the two would hide which callback delivered an error. The comment about ignoring the error has to change along with the callback.

Take a session that receives one complete event with id "a" and count 1, followed by `didComplete` with a `TransportError` of kind `timedOut`. With the present callback, `seen.order` is "chunk", "complete" and `completed` is true, which is exactly what a `didComplete(nullptr)` would leave behind. With the error stored, `errorOf<TransportError>` can take it out of `completionError` and `isTimedOut()` returns true. The order must still be just "chunk" and "complete", which shows that a transport failure is not also reported as a processing error.

The clean end needs a check too, so that an invented error would be noticed. A null `completionError` is also the initial value, so on its own it would prove nothing if the callback never ran. The test therefore asserts `completed` before it looks at the pointer. Both cases feed the session directly and need no transport, so the null one that `makeSession` uses by default is enough.

@@ -24,6 +24,8 @@
     // interleave.
     std::vector<std::string> order;
     bool completed = false;
+    // What onComplete was given: the transport's error, or null after a clean end.
+    std::exception_ptr completionError;
 };
 
 // The callbacks capture seen by reference, so seen must outlive the returned session.
@@ -40,9 +42,10 @@
         seen.errors.push_back(error);
         seen.order.push_back("error");
     };
-    // The completion error is ignored here; tests read only the flag and the order.
-    session->onComplete = [&seen](auto&, std::exception_ptr) {
+    // The completion error is kept apart from errors, which holds only what onProcessingError saw.
+    session->onComplete = [&seen](auto&, std::exception_ptr error) {
         seen.completed = true;
+        seen.completionError = error;
         seen.order.push_back("complete");
     };
     return session;
@@ -98,6 +101,22 @@
     EXPECT_EQ(seen.chunks, (std::vector<TestResult>{{"b", 2}}));
 }
 
+TEST(StreamingSession, CompletionCarriesTheTransportError)
+{
+    Seen seen;
+    auto session = makeSession(seen);
+    // The transfer breaks after a whole event: its error goes to onComplete, not onProcessingError.
+    session->didReceiveData("data: {\"id\":\"a\",\"count\":1}\n\n");
+    session->didComplete(std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, "timed out")));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"chunk", "complete"}));
+    EXPECT_TRUE(errorOf<TransportError>(seen.completionError).isTimedOut());
+
+    Seen clean;
+    makeSession(clean)->didComplete(nullptr);
+    ASSERT_TRUE(clean.completed);
+    EXPECT_TRUE(clean.completionError == nullptr);
+}
+
 TEST(StreamingSession, LeftoversAreReportedBeforeCompletion)
 {
     Seen seen;
